SignalBank goes wrong when a slot writes again while an earlier write is still being shown. The port receives the inner write first and the outer one last, so an output can stay on while its node shows off. `answered` is also missed when a port answers an earlier waiting write inside a later call.

Ports should receive writes in the order the calls were made, with the last order shown and announced last. `answered` should arrive in that case too. A call may report its refusals before showing its valid values, and an overlapping call may be answered after it returns.

The problem starts in the `order` overload that takes an element index. It increments `pending`, appends to the batch and calls `change` straight away. `change` writes the data node and emits `outputChanged`, and both run slots synchronously. At that moment the batch has no ticket and the port has been told nothing, because `send` only runs after every record of the call has passed through `order`.

A slot that writes again at this point runs a complete inner call, including its `port->write`. The outer call reaches its own `port->write` only afterwards. The shown values therefore follow the order of the calls, while the port sees the reverse. `SignalPort::write` promises to write behind earlier calls, but it can only honour the order in which the bank calls it.

Take an output DO3 that is off, and a slot that answers `outputChanged("DO3", true)` with a write of false. Today the outer write shows true, then the inner one shows false and goes to the port as ticket 1 with value 0. The outer write follows as ticket 2 with value 1. If both are accepted, DO3 is on and its node says off. A package that trusts the node will not switch it off, which is exactly the situation the class comment wants to avoid.

The remedy is to fix the order before any slot can run. `order` now only checks the link and collects the write. `send` then issues the tickets of the whole call and counts the writes as pending, shows the values, and writes last. In the example the outer call holds ticket 1 with value 1 before true is shown, and the inner call gets ticket 2 with value 0. The port receives 1 and then 0, and both the node and DO3 end up off.

Numbering alone is not enough, because the inner `send` would still write ticket 2 before the outer one writes ticket 1. So only the outermost `send` writes. It walks from its first ticket number up to `lastTicket_`, which grows while inner calls issue more tickets. `sending_` already counts the calls under way, so a `send` that finds it at 0 knows that it is the outermost. That needs no new member and no change to the header.

I considered correcting the node instead, by showing the accepted value once the last pending write is answered. The node would then be truthful, but DO3 would still be on after the most recent order said off. The order is the actual fault. Postponing inner calls through the event loop would also fix it, but their values would then not be shown at once.

A call with several records has one more trap. Suppose it orders A and B on, and a slot on A switches B off. When the outer loop reaches B, showing true would cover the later order. Each value is therefore shown only if its own ticket is the newest one that holds the element. Two writes to one element within a single call share a ticket, so a pulse is still shown as both steps.

The same test covers a link lost while values are being shown. `setLinked` fails every ticket of the port through `onWritten`, and those tickets now exist before the first slot runs. A ticket that is gone is no longer the newest, so its remaining values are not shown, and the write loop skips its number. Today such a batch has no ticket yet, so `setLinked` finds nothing to fail and the port is written to although its link is down.

A slot on `rejected` can also take the link down while a call is still being checked, before any ticket exists. For that case the write loop looks at `linked` and refuses the ticket through `onWritten` instead of calling the port. This matches the port's contract, which says that `write` is not called while the link is down.

`change` has a smaller version of the same fault. It writes the node first and emits the signal afterwards. If a slot on the node orders another value, the inner `outputChanged` comes first and the outer one then announces the older value. Now the outer signal is left out when the element no longer has that value. I also take a copy of the argument, because a caller may pass a reference to a field of the element that the inner call overwrites.

The missing `answered` comes from the `sending_ == 0` condition in `onWritten`. The condition is right for a write that is answered inside its own call. But suppose ticket 5 waits from an earlier call, and the port notices a broken connection while it is given ticket 6. Both tickets fail inside `send`, `tickets_` becomes empty, `sending_` is 1, and no signal follows. Anyone who saw `idle()` return false and waits for `answered` keeps waiting.

So `send` remembers whether tickets were waiting when it began, and whether other calls came in meanwhile, since those return with their tickets still open. If either is true and no ticket is left at the end, the outermost `send` emits `answered`. A single call that is answered entirely inside itself still emits nothing. In rare nestings the signal may come twice, but `idle()` holds each time it is emitted.

Callers can notice two things. For a call with a good record followed by a bad one, `rejected` now comes before the `outputChanged` of the good one, because the whole call is checked first. An overlapping call made from a slot can return before its port has been written to, and if the port answers inside `write`, its answer then comes while the outer call is still running. The adapter passes its answer as a callback to `writeOutput` and `writeRegisters`, so it probably does not depend on either, but that deserves a check.

Tests should use a port that records its writes and can answer inside `write`. One test should let a slot on `outputChanged` reverse the order and expect the values 1 and 0 in that order, with false shown at the end. Another should order two outputs and reverse the second from the slot of the first. A third should drop the link from a slot and expect no `write` and one false answer. The last should leave one ticket waiting, fail it inside a second call, and expect `answered`.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the signals of a controller port and an optional device port as elements. Each element
  * has a data node, a shown value and the value its port last accepted. Rows that the device also
- * names are skipped on the controller, so the device owns them. order checks each write, shows its
- * value at once and counts it as pending. send groups the writes into one ticket per port and one
- * request per call. settle applies each port's answer, rolls back rejected values once none are
- * pending, and calls the answer when the request's last ticket closes.
+ * names are skipped on the controller, so the device owns them. order checks each write and collects
+ * it. send groups the writes into one ticket per port and one request per call, counts them as
+ * pending, shows their values and only then writes. Slots may write again while values are shown:
+ * such a call issues its tickets and shows its values, and the outermost send writes all tickets in
+ * the order of their numbers. settle applies each port's answer, rolls back rejected values once
+ * none are pending, and calls the answer when the request's last ticket closes.
  */
 #include "bridge/signalbank.h"
 
@@ -194,12 +196,19 @@
     if (element.value == value) {
         return;
     }
-    element.value = value;
+    // A copy, since `value` may refer to a field of the element that a slot's write replaces.
+    const QVariant shown = value;
+    element.value = shown;
     show(element);
+    // A slot on the node may have ordered another value, which is announced by now; the older one
+    // must not follow it.
+    if (element.value != shown) {
+        return;
+    }
     if (element.writable) {
-        emit outputChanged(element.name, value);
+        emit outputChanged(element.name, shown);
     } else if (element.digital) {
-        emit inputChanged(element.name, value.toBool());
+        emit inputChanged(element.name, shown.toBool());
     }
 }
 
@@ -210,7 +219,7 @@
     bool accepted = true;
     for (const RegisterWrite& record : records) {
         // order runs before the && so that every record is checked and every refusal reported,
-        // even after an earlier one failed.
+        // even after an earlier one failed. Nothing is shown before all of them are checked.
         accepted = order(record, &batch) && accepted;
     }
     send(batch, accepted, answer);
@@ -231,7 +240,7 @@
     send(batch, accepted, answer);
 }
 
-/// Checks a write and shows its value.
+/// Checks a write and adds it to the batch; send shows its value.
 bool SignalBank::order(const RegisterWrite& record, Batch* batch) {
     const auto refuse = [&](const QString& reason) {
         emit rejected(record.name, reason);
@@ -267,45 +276,94 @@
         emit rejected(elements_[element].name, QStringLiteral("no connection: %1").arg(port.reason));
         return false;
     }
-    // The shown value changes at once; pending counts the writes still waiting for the port's
-    // answer.
-    ++elements_[element].pending;
     batch->push_back({element, value});
-    change(elements_[element], value);
     return true;
 }
 
-/// Gives each port its writes. Ports may answer inside the call.
+/// Issues the tickets, shows the values, then gives each port its writes. Slots may write again and
+/// ports may answer inside the call.
 void SignalBank::send(const Batch& batch, bool accepted, const Answer& answer) {
     // The request starts with one open count held by send itself, so answers arriving inside
-    // write() cannot finish it before all tickets are issued; sending_ likewise holds back
-    // `answered`.
+    // write() cannot finish it before send is done; sending_ likewise holds back `answered`.
     const int request = ++lastRequest_;
+    const int first = lastTicket_ + 1;
+    const bool outermost = sending_ == 0;
+    const bool waiting = !tickets_.isEmpty();
     ++sending_;
     requests_.insert(request, {1, accepted, answer});
+
+    // All tickets are issued before any slot can run: a write that a slot makes gets a later
+    // number, and a link that is lost meanwhile takes these tickets with it.
+    std::vector<int> numbers(ports_.size(), 0);
     for (size_t port = 0; port < ports_.size(); ++port) {
         Ticket ticket{port, request, {}};
-        QVector<SignalWrite> writes;
         for (const auto& [element, value] : batch) {
             if (elements_[element].port == port) {
                 ticket.values.push_back({element, value});
-                writes.append(elements_[element].address);
-                writes.last().value = value.toInt();
+                // pending counts the writes still waiting for the port's answer.
+                ++elements_[element].pending;
             }
         }
-        if (!writes.isEmpty()) {
-            const int number = ++lastTicket_;
-            tickets_.insert(number, ticket);
+        if (!ticket.values.empty()) {
+            numbers[port] = ++lastTicket_;
+            tickets_.insert(numbers[port], ticket);
             // One open count per issued ticket; with two ports, open goes 1 → 3 and drops by one
             // with each answer.
             ++requests_[request].open;
-            ports_[port].port->write(writes, number);
-        }
-    }
+        }
+    }
+
+    // The newest open ticket that writes the element; 0 when there is none.
+    const auto newestTicket = [this](size_t element) {
+        int newest = 0;
+        for (auto ticket = tickets_.constBegin(); ticket != tickets_.constEnd(); ++ticket) {
+            for (const auto& write : ticket->values) {
+                if (write.first == element) {
+                    newest = std::max(newest, ticket.key());
+                }
+            }
+        }
+        return newest;
+    };
+    for (const auto& [element, value] : batch) {
+        // A slot of an earlier value may have ordered this element anew or ended the link; then
+        // this value is out of date.
+        if (newestTicket(element) == numbers[elements_[element].port]) {
+            change(elements_[element], value);
+        }
+    }
+
+    // Only the outermost call writes. lastTicket_ grows while slots write, so their tickets follow
+    // in the order in which they were issued.
+    for (int number = first; outermost && number <= lastTicket_; ++number) {
+        const auto found = tickets_.constFind(number);
+        if (found == tickets_.constEnd()) {
+            continue;  // given up with the link
+        }
+        const Port& port = ports_[found->port];
+        if (!port.linked) {
+            // The link was lost after the check, but before the ticket was issued.
+            onWritten(found->port, number, false);
+            continue;
+        }
+        QVector<SignalWrite> writes;
+        for (const auto& [element, value] : found->values) {
+            writes.append(elements_[element].address);
+            writes.last().value = value.toInt();
+        }
+        port.port->write(writes, number);
+    }
+
+    const bool overlapped = lastRequest_ != request;
     --sending_;
     // A ticket with no values only drops send's own hold; whichever settle comes last calls the
     // answer with the combined result.
     settle({0, request, {}}, true);
+    // Writes of earlier or overlapping calls have waited; onWritten held back their `answered` if
+    // the last of them was answered in here.
+    if (outermost && (waiting || overlapped) && tickets_.isEmpty()) {
+        emit answered();
+    }
 }
 
 void SignalBank::onWritten(size_t port, int ticket, bool accepted) {
@@ -319,7 +377,8 @@
     const Ticket written = *found;
     tickets_.erase(found);
     settle(written, accepted);
-    // `answered` is emitted only when no ticket is open and no send is in progress.
+    // `answered` is emitted here only when no ticket is open and no send is in progress; a send in
+    // progress emits it at its end if other calls' writes have waited.
     if (tickets_.isEmpty() && sending_ == 0) {
         emit answered();
     }
@@ -357,7 +416,8 @@
         ports_[index].linked = linked;
         ports_[index].reason = reason;
         QList<int> lost = tickets_.keys();
-        // Lost tickets fail in the order they were issued; onWritten skips those of other ports.
+        // Lost tickets fail in the order they were issued, also those that send has not written
+        // yet; onWritten skips those of other ports.
         std::sort(lost.begin(), lost.end());
         for (const int ticket : linked ? QList<int>() : lost) {
             onWritten(index, ticket, false);
